The `--scene NAME` developer entry gives no way to learn which names it takes. The program's opening comment mentions only "Game", "EngineDemo" and "Gallery" as examples, so finding any other name means searching the sources. Please add a `--list-scenes` option that prints the registered scene names to standard output and quits with exit code 0, without opening a window. The list should be alphabetical and should separate the screens reached through the normal start-up from the scenes that are opened directly, because the two behave differently. `--help` should describe the option.

`--scene` has two behaviours behind one option. According to the opening comment, a screen of the game is reached through the normal start-up in place of the title, while any other registered scene runs on its own without the resident system. The comment offers "Game" as an example of the first kind and "EngineDemo" and "Gallery" of the second. It gives no complete set, and it does not say how to get one.

The information already exists at run time. `app::RegisterGameScenes()` fills the process-wide table of scene builders, `SceneManager::RegisteredNames()` returns the names in that table, and `ScreenScenes::IsScreen` says which kind a name is. `main` never prints any of it. Guessing is a poor substitute, because `App::Run` answers an unknown scene with exit code 2, and it can only do that once the application has been set up. The need is therefore for a way to ask the table before anything is opened.

I considered writing the names into the help text or into the opening comment. Such a copy goes stale as soon as somebody registers another scene, and `SceneName` alone would not be enough either, since it holds the game's own names and not the engine's developer scenes. Reading the table after registration keeps the output correct with no second list to maintain. I also considered printing the names whenever `--scene` is given an unknown one, but that changes an existing failure path and still forces a developer to make a mistake first.

The position in `main` matters. `--help` and `--version` can answer before registration, but a scene list cannot, because the table is probably still empty at that point. So the listing goes directly after `app::RegisterGameScenes()` and before `startScene` is worked out. The `App` object does not exist yet there, which means no window, no data directory and no log file are needed. The comment above the registration call says the whole-game tests share it, so a newly registered scene shows up in the list with no further work.

The option has to be taken out of `options.extra` early, next to `app::TakeVersionOption(options.extra)`. The engine's parser keeps arguments it does not know in that vector, and anything left in it after the game's own parsers is treated as an error. `TakeListScenesOption` uses `std::erase`, so a repeated `--list-scenes` is taken out completely and counts as a single request. The code base already relies on C++20, for example in its coroutines, so that function is available.

With the arguments `--list-scenes`, the present lines leave the string in `options.extra`, the check for leftover arguments fires, and the program probably prints its unknown-argument message. With the new lines, the vector is empty after the option is taken, `listScenes` is true, and the program prints the list and returns 0. If the table held only "Gallery", "Game", "EngineDemo" and "Help", with "Game" and "Help" as screens, the output would be a screens heading followed by "Game" and "Help", and then a second heading followed by "EngineDemo" and "Gallery".

Combinations need a clear order. `--help` has already returned before registration, so `--help --list-scenes` prints the help page. `--list-scenes --scene Gallery` prints the list and starts nothing, because the listing returns before `options.scene` is looked at. `--list-scenes --bogus` remains an error, since `--bogus` is still in `options.extra`. A group with no names prints nothing at all, so its heading never stands over an empty space.

I sort the names because `RegisteredNames()` promises no order, and a stable order makes the output easy to compare between builds. The split uses the same `ScreenScenes::IsScreen` predicate that defines a screen elsewhere in the program. The list reports whatever is registered, so start-up scenes such as "Boot" probably appear too. I do not filter them, because a hand-kept list of exceptions would bring back the staleness I want to avoid. The help line is appended to the `moreOptions` text passed to `app::HelpText`, in the form that function documents, so the option is described beside the code that parses it.

A test should run the program with `--list-scenes` and check exit code 0, that "Game" stands under the screens heading, and that "EngineDemo" and "Gallery" stand under the other one. It should also check that the names within each group are in ascending order, and that `--help` mentions `--list-scenes`. A last case should pair `--list-scenes` with an unknown argument and expect the run to be refused.

@@ -3,6 +3,10 @@
 // `--scene NAME` is the developer entry: a screen of the game (for example "Game") is reached
 // through the normal start-up instead of the title; any other registered scene (the engine's
 // "EngineDemo", "Gallery") runs on its own, without the resident system.
+//
+// `--list-scenes` prints the names `--scene` takes, in these two groups, and quits without opening
+// a window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "app/koikoi/LaunchReport.h"
 #include "core/Log.h"
 #include "engine/App.h"
+#include "engine/Scene.h"
 #include "frame/ScreenScenes.h"
 #include "frame/StartGameController.h"
 #include "game/GameScene.h"
@@ -19,12 +24,47 @@
 #include "game/autoplay/TitleAutoplay.h"
 #include "meta/gacha/autoplay/PrintDrawAutoplay.h"
 
+namespace {
+
+// The option's line of the --help page, in the form app::HelpText asks for.
+constexpr const char* kListScenesUsage =
+    "  --list-scenes            print the scene names that --scene takes, then quit\n";
+
+// Takes every "--list-scenes" out of the arguments the engine did not know; true when there was one.
+bool TakeListScenesOption(std::vector<std::string>& extra) {
+    return std::erase(extra, "--list-scenes") > 0;
+}
+
+// The heading and the names below it, one to a line; empty when there are no names.
+std::string SceneGroupText(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = heading + "\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
+// Every registered scene in alphabetical order, the screens apart from the scenes that run on
+// their own (call after the scenes are registered).
+std::string SceneListText() {
+    std::vector<std::string> names = koikoi::engine::SceneManager::RegisteredNames();
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> screens;
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+        (koikoi::ScreenScenes::IsScreen(name) ? screens : others).push_back(name);
+    return SceneGroupText("Screens, reached through the normal start-up:", screens) +
+           SceneGroupText("Other scenes, opened directly:", others);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace koikoi;
     using namespace koikoi::engine;
     const auto launch = app::LaunchReport::Now();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string help = app::HelpText(autoplay::AutoplayUsage() + autoplay::PrintDrawAutoplayUsage());
+    const std::string help = app::HelpText(autoplay::AutoplayUsage() + autoplay::PrintDrawAutoplayUsage() +
+                                           kListScenesUsage);
     AppOptions options;
     std::string error;
     if (!ParseAppOptions(args, options, error)) {
@@ -37,6 +77,7 @@
         return 2;
     }
     const bool version = app::TakeVersionOption(options.extra);
+    const bool listScenes = TakeListScenesOption(options.extra);
     autoplay::PrintDrawAutoplayOptions printDrawOptions;
     autoplay::TakePrintDrawAutoplayOptions(options.extra, printDrawOptions);
     if (!options.extra.empty()) {
@@ -54,6 +95,10 @@
     }
     // New scenes are registered in GameScenes.cpp, so that the whole-game tests see them too.
     app::RegisterGameScenes();
+    if (listScenes) {
+        std::printf("%s", SceneListText().c_str());
+        return 0;
+    }
 
     std::string startScene(SceneName::Boot);
     if (!options.scene.empty()) {
